The dithered-pass tests hardly vary how their input files are stored. For colour images, the stored-length test covers one case: 319 pixels in rows of 320 bytes, with a single spare byte. Please cover colour rows with many spare bytes, for an odd and an even width, and check the stored row in full and the copied header. Please also run switch 1 on a scan whose size is not a multiple of 6: stored plainly, with spare row bytes, with a white-first colour map, and with a non-zero Xmin. Such files are valid PCX, so a mistake there would spoil real conversions unnoticed.

The helper dithered builds an expected image and assumes that a row occupies exactly as many bytes as it has pixels. It sizes out from source.size(), and it uses one offset, at, which is y times the width, for both the source row and the output row. That is right for a result without padding, but it cannot describe a file whose rows are longer than the image is wide.

ColourRowsKeepTheirStoredLength shows the consequence. The expected image there has rows of 319 bytes and the decoded file has rows of 320, so the test walks the two with different strides, compares 319 bytes of each row and then checks the byte at index 319 separately. The numbers 319, 320 and 30 are written into the loop, so a second stored length would need a second copy of it.

The case it covers is also the mildest one. An odd width rounded up to even leaves one spare byte, so a converter that always wrote a single zero, or that rounded the width itself instead of following BytesPerLine, would still pass. Only a row that is longer than the rounding requires can separate these behaviours.

I therefore want the expected image to have the same shape as the stored one. If dithered takes the length of a stored row, it can allocate that length times the height, filled with zeros, and place each dithered row at the start of its slot. The source keeps its own stride, because indices and cell levels come one per pixel. ErrorRows must also stay sized by the width, since the ditherer carries errors between pixels and knows nothing of padding.

Take the second row, y = 1, of a 319-pixel image stored in rows of 336. Today the helper reads the source from 319 and writes the output to 319 as well, and the 30 rows make 9570 bytes. With the row length given, it still reads from 319 but writes from 336, leaves bytes 319 to 335 of every row at zero, and produces 10080 bytes. That is what a file with BytesPerLine 336 should decode to.

When the row length equals the width, both offsets are the same and the result is what the helper returns now. That is the case for expectedScan, where each output row has scan.width / 6 pixels and no padding. I prefer a required parameter to a default, because a caller then has to say how its rows are stored, and there are only three such callers.

The colour tests also share a setup that I would otherwise copy again. Both rebuild a PaletteBlock from the image, take luminance tones from it, and dither the indices. One of them sets the marker byte and the other does not, which makes no difference to the tones but looks like an oversight. A helper beside expectedScan that takes the image, row length, contrast and mode puts this in one place, and it keeps the rule that contrast 0 leaves out the stretch.

An alternative is to strip the padding from the decoded pixels and compare only the image. I reject it because the padding is part of what this test is about: the existing check that byte 319 is zero would have to live on separately. Comparing whole rows covers the pixels, the zeros and the number of rows in one expectation, so no present check becomes weaker. The cost is that a failure no longer prints the row number, which I accept, since the other colour test already compares its pixels whole.

For the colour cases I choose 319 in 320, 319 in 336 and 320 in 336. The first keeps what is tested today. The second has 17 spare bytes after an odd width. The third has 16 after an even width, where rounding to even would give no padding at all. I also compare the 128 header bytes with those of the input, because the zeros only make sense if the copied BytesPerLine is the one the rows follow.

Scans need a different set. The header code documents that the size is Xmax + 1 by Ymax + 1 with the minima ignored, that a map whose entry 0 is brighter than entry 1 makes a clear bit white, and that the reduced image has one pixel per whole 6 x 6 cell. The fixture can already write all of these through MonoOptions, so no support code has to change.

All the stored forms can share one scan of 607 x 365 pixels. Dividing by 6 gives 101 x 60 cells, with one column and five rows left over, and cellLevels leaves these out too. A row of 607 pixels needs 76 bytes, so a BytesPerLine of 90 leaves 14 spare bytes. If the converter advanced by the width instead of the stored length, every row after the first would be read from the wrong place.

The expected pixels are the same for the plain scan, the long rows, the white-first map and an Xmin of 12, because the picture is the same each time. I can therefore compute them once, for gamma 1.5, brightness -20 and contrast 8, and compare every output with that single image. With the plain form among the cases, a failure in all of them points to the leftover cells, and a failure in just one points to that form.

The Xmin case needs one check beyond the pixels. The output header is the scan's header rewritten, and makeGrayHeader promises that the output's window starts at column 0, because readers take the width as Xmax - Xmin + 1. If the 12 were kept, a reader would show 89 columns of the 101. I check that both bytes of Xmin, at offset 4, are zero in the output. The size lines should still report 607 x 365, as the minima take no part in the size.

Each run needs its own input and must not pass on an old result. I remove out.pcx before every conversion, which also avoids an overwrite question in the interactive colour pass, and I write the settings file again for each scan so that nothing depends on what the previous run did with it. I leave out rows shorter than the width and scans coded as one stream, because what the converter does with them in this pass still has to be checked.

@@ -25,17 +25,19 @@
 
 // Builds the expected image one row at a time, top to bottom: errors carries what each row leaves
 // over into the next, so it must be new for each image and the rows can't be reordered. source
-// holds indices into tones: cell levels for a scan, palette indices for a colour image.
+// holds indices into tones: cell levels for a scan, palette indices for a colour image. Each row of
+// the result is rowLength bytes long, at least the width: the pixels, then zeros.
 std::vector<std::uint8_t> dithered(const std::vector<std::uint8_t>& source, int width, int height,
-                                   const converter::ToneTable& tones, GrayMode mode) {
+                                   int rowLength, const converter::ToneTable& tones, GrayMode mode) {
   const auto levels = converter::buildLevelTable(converter::buildGrayPalette(mode));
   converter::ErrorRows errors(static_cast<std::size_t>(width));
-  std::vector<std::uint8_t> out(source.size());
   const auto w = static_cast<std::size_t>(width);
+  const auto stride = static_cast<std::size_t>(rowLength);
+  std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    const auto at = static_cast<std::size_t>(y) * w;
-    converter::ditherRowPlain(
-        std::span(source).subspan(at, w), std::span(out).subspan(at, w), tones, levels, mode, errors);
+    const auto row = static_cast<std::size_t>(y);
+    converter::ditherRowPlain(std::span(source).subspan(row * w, w), std::span(out).subspan(row * stride, w),
+                              tones, levels, mode, errors);
   }
   return out;
 }
@@ -48,7 +50,23 @@
   converter::applyBrightness(ramp, brightness);
   auto tones = converter::buildCellTones(ramp);
   if (contrast != 0) converter::stretchContrast(tones, contrast);
-  return dithered(fixture::cellLevels(scan), scan.width / 6, scan.height / 6, tones, GrayMode::N);
+  // Reduced rows are stored at their own width, odd or even.
+  const int width = scan.width / 6;
+  return dithered(fixture::cellLevels(scan), width, scan.height / 6, width, tones, GrayMode::N);
+}
+
+// The pixels are palette indices, and tones turns each index into the luminance tone of its colour
+// before dithering. rowLength is the file's BytesPerLine. Contrast 0 leaves out the stretch.
+std::vector<std::uint8_t> expectedColour(const fixture::Indexed& image, int rowLength, int contrast,
+                                         GrayMode mode) {
+  // Rebuilds the palette block from the image: byte 0 is the marker, and the colour bytes follow
+  // from byte 1.
+  pcx::PaletteBlock inputPalette;
+  inputPalette.bytes[0] = 12;
+  std::copy(image.palette.begin(), image.palette.end(), inputPalette.bytes.begin() + 1);
+  auto tones = converter::buildLuminanceTones(inputPalette);
+  if (contrast != 0) converter::stretchContrast(tones, contrast);
+  return dithered(image.pixels, image.width, image.height, rowLength, tones, mode);
 }
 
 // Lays out a settings file: three 32-bit integers, low byte first, at 152, 156 and 160, with the
@@ -119,6 +137,37 @@
   }
 }
 
+TEST_F(TonarixDithered, AutomaticPassReadsScansStoredOtherWays) {
+  // One column and five rows are left over beside the 101 x 60 whole cells, and are dropped.
+  const auto scan = fixture::noiseScan(607, 365, 12, 65);
+  const auto expected = expectedScan(scan, 1.5f, -20, 8);
+  struct Case {
+    const char* what;
+    fixture::MonoOptions options;
+  };
+  // 607 pixels need 76 bytes, so rows of 90 end in 14 spare ones.
+  const Case cases[] = {{"plain", {}},
+                        {"spare bytes in each row", {.bytesPerLine = 90}},
+                        {"white first in the colour map", {.whiteFirstMap = true}},
+                        {"Xmin 12", {.xmin = 12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("TONASTAT.$$$", settingsBytes(15, -20, 8));
+    put("scan.pcx", fixture::monoPcx(scan, c.options));
+    fs::remove(dir / "out.pcx");
+    const auto result = run({"scan", "out", "1"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(
+        result.output,
+        "\nOriginal file is 607 x 365\nNew file will be 101 x 60\n" + fixture::progressLines(60) + kBanner);
+    const auto out = output();
+    ASSERT_TRUE(out.wellFormed);
+    // Xmin, two bytes at offset 4, is 0 in the output whatever the scan's is.
+    EXPECT_EQ(out.header[4] | out.header[5], 0);
+    EXPECT_EQ(out.pixels, expected);
+  }
+}
+
 TEST_F(TonarixDithered, ColourPassInEveryGrayLayout) {
   const auto image = fixture::noiseIndexed(320, 200, 4);
   const Bytes input = fixture::colourPcx(image);
@@ -136,11 +185,6 @@
                         {"q\n5\n", GrayMode::Q, 5},
                         {"e\n8\n", GrayMode::E, 8},
                         {"E\n0\n", GrayMode::E, 0}};
-  // Rebuilds the palette block from the image: byte 0 is the marker, and the colour bytes follow
-  // from byte 1.
-  pcx::PaletteBlock inputPalette;
-  inputPalette.bytes[0] = 12;
-  std::copy(image.palette.begin(), image.palette.end(), inputPalette.bytes.begin() + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     fs::remove(dir / "out.pcx");
@@ -152,35 +196,35 @@
     const auto out = output();
     ASSERT_TRUE(out.wellFormed);
     EXPECT_EQ(out.header, Bytes(input.begin(), input.begin() + 128));
-    auto tones = converter::buildLuminanceTones(inputPalette);
-    if (c.contrast != 0) converter::stretchContrast(tones, c.contrast);
-    // The pixels are palette indices, and tones turns each index into the luminance tone of its
-    // colour before dithering.
-    EXPECT_EQ(out.pixels, dithered(image.pixels, 320, 200, tones, c.mode));
+    EXPECT_EQ(out.pixels, expectedColour(image, 320, c.contrast, c.mode));
     const auto palette = converter::buildGrayPalette(c.mode);
     EXPECT_EQ(out.palette, Bytes(palette.bytes.begin(), palette.bytes.end()));
   }
 }
 
 TEST_F(TonarixDithered, ColourRowsKeepTheirStoredLength) {
-  // 319 pixels stored in rows of 320: each output row carries a zero after
-  // its pixels, so the copied BytesPerLine stays true.
-  const auto image = fixture::noiseIndexed(319, 30, 9);
-  put("image.pcx", fixture::colourPcx(image));
-  ASSERT_EQ(run({"image", "out"}, "Q\n0\n").status, 0);
-  const auto out = output();
-  ASSERT_TRUE(out.wellFormed);
-  ASSERT_EQ(out.bytesPerLine, 320);
-  pcx::PaletteBlock inputPalette;
-  std::copy(image.palette.begin(), image.palette.end(), inputPalette.bytes.begin() + 1);
-  const auto expected =
-      dithered(image.pixels, 319, 30, converter::buildLuminanceTones(inputPalette), GrayMode::Q);
-  for (int y = 0; y < 30; ++y) {
-    // Rows are 320 bytes apart in the file but 319 in expected, so the two images can't be
-    // compared whole.
-    const auto row = out.pixels.begin() + y * 320;
-    EXPECT_TRUE(std::equal(row, row + 319, expected.begin() + y * 319)) << "row " << y;
-    EXPECT_EQ(row[319], 0);
+  // Each output row carries zeros after its pixels, as many as the input row
+  // had spare bytes, so the copied BytesPerLine stays true.
+  struct Case {
+    const char* what;
+    int width, rowLength;
+  };
+  const Case cases[] = {{"odd width, 1 spare byte", 319, 320},
+                        {"odd width, 17 spare bytes", 319, 336},
+                        {"even width, 16 spare bytes", 320, 336}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto image = fixture::noiseIndexed(c.width, 30, 9);
+    const Bytes input = fixture::colourPcx(image, c.rowLength);
+    put("image.pcx", input);
+    fs::remove(dir / "out.pcx");
+    ASSERT_EQ(run({"image", "out"}, "Q\n0\n").status, 0);
+    const auto out = output();
+    ASSERT_TRUE(out.wellFormed);
+    ASSERT_EQ(out.bytesPerLine, c.rowLength);
+    EXPECT_EQ(out.header, Bytes(input.begin(), input.begin() + 128));
+    // Whole rows are compared, the zeros with the pixels.
+    EXPECT_EQ(out.pixels, expectedColour(image, c.rowLength, 0, GrayMode::Q));
   }
 }
 
